The company payments benchmarks time the report for one period only, the whole of year 96. The report is asked for any pair of dates, and each row's project amount is summed over every date however short the period is. What a short print costs, and how it compares with plain SQL, is therefore unknown.

Please time a single day and a single month as well: the report against its bare query, the report with its work table, and the remittance read alone. Timings tied to a period should also show how many expense lines that period holds. The whole-year benchmarks keep their names and dates.

The period is fixed at file level today. `kFrom` is 96/01/01 and `kTo` is 96/12/30, and the bare query, both calls of `CompanyPaymentsRules::compute` and the `byDay` request all use this pair directly. Every benchmark that depends on a period therefore measures the same span, the largest one this year offers.

That matters because the work has two parts that grow differently. The bare benchmark shows it: its first statement binds the two dates and groups the period's lines by `tarikh` and `havala`, while its second statement has no WHERE clause and no bound values and groups the whole table by `proje`. The report has the same shape, since the project amount of a row is paid over every date. With a whole year both parts read the full set of lines, so the timing cannot show what happens when the first part shrinks and the second does not.

Take 96/06/15 as both ends. Under the present lines no benchmark can ask for it, and the first statement is always bound to 96/01/01 and 96/12/30. Under the new lines the day benchmark binds 96/06/15 twice. The conditions are `>=` and `<=`, so exactly that date's lines are grouped and a line of 96/06/14 stays out. The second statement is unchanged and still sums each project over all dates. The month benchmark binds 96/06/01 and 96/06/31 in the same way; the sixth month of this calendar has 31 days, so the upper end is a real date.

I put the two dates into a small struct, `TimedPeriod`, with three constants: `kOneDay`, `kOneMonth` and `kWholeYear`. The year keeps exactly the two dates it has now. Passing one object rather than two strings means a benchmark cannot combine the start of one period with the end of another, and each call reads as the span it times.

The bodies become functions that take the period: `timeBarePayments`, `timePayments`, `timePaymentsWithWorkTable` and `timeRemittances`. Each registered benchmark is then a single line that names its period. Copying the bodies for each period would be the quicker route, but the bare query and the report must stay comparable, and three copies of each would soon differ.

The obvious alternative is a benchmark argument that selects the period, as `BM_PeriodRemittances` already uses `Arg(0)` and `Arg(1)` for the first line's texts. I decide against it for two reasons. It would change the printed names of the existing benchmarks, so anyone filtering on them or comparing with older output would lose the match. In addition, `compareWithBare` takes benchmark names without their arguments, so a day and a year under one name would be hard to tell apart when pairing. Separate names avoid both problems.

The pairing itself extends naturally. `main` names one pair now, and it will name three: day with bare day, month with bare month, and the existing year pair. The helper describes itself as handling a pair named to it, in rounds, on the report's turn, so I expect it to keep a list and accept several calls. That still has to be checked by running all three pairs and seeing a ratio on each report line. If it kept only the last pair, the year's comparison would survive, because I name that one last.

The short periods need one more figure beside their times. A day that takes a given number of milliseconds says little unless the reader knows how many lines it holds, and a day without any lines would look wonderfully fast. So `showPeriodLines` counts the period's lines with `db::countRows` and shows the result as a `lines` counter. It uses `Condition::between` on `tarikh`, the same inclusive condition the remittance read uses, so the count describes the lines that are actually grouped.

The count has to stay out of the measurements. I call it after the timed loop and after `reportPeakMemory`, so it cannot add to the time, and it cannot warm the page cache ahead of its own benchmark's loop. When the count fails, `countRows` returns -1 with an error text, and the benchmark reports that text through `SkipWithError`, as the other database errors here are reported. A count of 0 is not an error; it simply shows as 0, which tells the reader that the chosen date is empty.

Registration order deserves care because of the peak memory figure. If that figure is the highest the process has reached so far, a day measured after a year would show the year's memory. Whether `reportPeakMemory` resets it still has to be checked, but registering the day first, then the month, then the existing year benchmarks is right either way. The year's benchmarks keep their order among themselves, and a smaller period running before them should not raise their peak.

The iteration counts mostly follow the year's: 3 for the report and its bare query, and 2 with the work table. The full report still sums every project, so even its day version is probably not a tiny measurement. The remittance read alone is different, because it covers only the period's lines. There I use 20 iterations for the day and 10 for the month, so that a very short read is not judged from three samples.

`BM_ProjectTotals` gets no variants. It times the part that does not depend on the period, so a day or month version would run the same request again. Its single figure now has a second use: set beside `BM_DayRemittances` and `BM_DayPayments`, it shows how much of a one-day print goes into the project sums.

The work table variants write into the same copied year, and the rules describe storing as emptying `havale` and writing the new rows in one transaction. A day's run followed by a month's and then a year's therefore leaves nothing behind that changes the next one's rows, although the first run after a large one may pay for deleting more. With the shortest period registered first, that effect stays small in a normal run.

Besides the new names, someone running the program will notice that the period benchmarks, the year's included, carry a `lines` counter, and that a full run takes longer because the project sums are worked out for three periods. The opening comment speaks only of a whole year, so it has to name the three periods and say that the project sums cover the year in each case. There is no unit test to add here. What I would verify by running is that the `lines` figures rise from day to month to year, that the bare query and the report of one period show the same `lines`, and that the year's names are the ones printed today.

@@ -1,6 +1,7 @@
-// The company payments of a whole year of the generated file beside a bare SQL GROUP BY of the same sums: the
-// period's lines per date and remittance with the first line's texts, and every project's lines. The generated lines
-// carry no remittance numbers, so a copy of the year of its own numbers them in runs of a few lines first.
+// The company payments of a day, a month and the whole year of the generated file, each beside a bare SQL GROUP BY of
+// the same sums: the period's lines per date and remittance with the first line's texts, and every project's lines
+// over the whole year, whatever the period. The generated lines carry no remittance numbers, so a copy of the year of
+// its own numbers them in runs of a few lines first.
 #include "absorption/absorption.h"
 #include "reports/remittances/company_payments_rules.h"
 #include "bench_support.h"
@@ -27,8 +28,16 @@
   WHEN cod IN (19, 13, 67, 68, 69, 80, 91, 176, 15, 48, 50, 89, 159) OR (cod > 111 AND cod < 112) THEN -mablag
   ELSE 0 END))"_s;
 
-const QString kFrom = u"96/01/01"_s;
-const QString kTo = u"96/12/30"_s;
+// The dates a print is asked for, both included.
+struct TimedPeriod {
+    QString from;
+    QString to;
+};
+
+// The project sums cover every date whichever period is asked for, so the shorter the period, the more they weigh.
+const TimedPeriod kOneDay = {u"96/06/15"_s, u"96/06/15"_s};
+const TimedPeriod kOneMonth = {u"96/06/01"_s, u"96/06/31"_s};
+const TimedPeriod kWholeYear = {u"96/01/01"_s, u"96/12/30"_s};
 
 QSqlDatabase yearDatabase() {
     return bench::ownCopyOfYear(u"remittances"_s, [](const QSqlDatabase &db) {
@@ -47,14 +56,23 @@
     });
 }
 
-void BM_BareCompanyPayments(benchmark::State &state) {
+// How many expense lines the period holds, shown beside its times; called after the timed loop.
+void showPeriodLines(benchmark::State &state, const QSqlDatabase &db, const TimedPeriod &period) {
+    QString error;
+    const qint64 lines = db::countRows(db, u"zir_form_sabt_hazina"_s,
+                                       db::Condition::between(u"tarikh"_s, period.from, period.to), &error);
+    if (lines < 0) state.SkipWithError(qPrintable(error));
+    state.counters["lines"] = double(lines);
+}
+
+void timeBarePayments(benchmark::State &state, const TimedPeriod &period) {
     const QSqlDatabase db = yearDatabase();
     // The period's ends are bound, as the report binds them.
     const QList<std::pair<QString, QVariantList>> queries = {
         // SQLite takes the plain columns from the row of the group's MIN(ID): the first line's texts the rows show.
         {u"SELECT tarikh, havala, MIN(ID), sherkat, gharardad, onvan_proje, proje, "_s + kPaid +
              u" FROM zir_form_sabt_hazina WHERE tarikh >= ? AND tarikh <= ? GROUP BY tarikh, havala"_s,
-         {kFrom, kTo}},
+         {period.from, period.to}},
         {u"SELECT proje, "_s + kPaid + u" FROM zir_form_sabt_hazina GROUP BY proje"_s, {}}};
     for (auto _ : state) {
         qint64 rows = 0;
@@ -72,37 +90,53 @@
         state.counters["keys"] = double(rows);
     }
     bench::reportPeakMemory(state);
+    showPeriodLines(state, db, period);
 }
 
-void BM_CompanyPayments(benchmark::State &state) {
+void BM_BareDayPayments(benchmark::State &state) { timeBarePayments(state, kOneDay); }
+void BM_BareMonthPayments(benchmark::State &state) { timeBarePayments(state, kOneMonth); }
+void BM_BareCompanyPayments(benchmark::State &state) { timeBarePayments(state, kWholeYear); }
+
+void timePayments(benchmark::State &state, const TimedPeriod &period) {
     const QSqlDatabase db = yearDatabase();
     for (auto _ : state) {
         QString error;
-        const auto rows = reports::remittances::CompanyPaymentsRules::compute(db, kFrom, kTo, &error);
+        const auto rows = reports::remittances::CompanyPaymentsRules::compute(db, period.from, period.to, &error);
         if (!rows) state.SkipWithError(qPrintable(error));
         state.counters["rows"] = rows ? double(rows->size()) : 0;
     }
     bench::reportPeakMemory(state);
+    showPeriodLines(state, db, period);
 }
 
-void BM_CompanyPaymentsWithWorkTable(benchmark::State &state) {
+void BM_DayPayments(benchmark::State &state) { timePayments(state, kOneDay); }
+void BM_MonthPayments(benchmark::State &state) { timePayments(state, kOneMonth); }
+void BM_CompanyPayments(benchmark::State &state) { timePayments(state, kWholeYear); }
+
+void timePaymentsWithWorkTable(benchmark::State &state, const TimedPeriod &period) {
     const QSqlDatabase db = yearDatabase();
     for (auto _ : state) {
         QString error;
-        const auto rows = reports::remittances::CompanyPaymentsRules::compute(db, kFrom, kTo, &error);
+        const auto rows = reports::remittances::CompanyPaymentsRules::compute(db, period.from, period.to, &error);
         if (!rows || !reports::remittances::CompanyPaymentsRules::store(db, *rows, &error))
             state.SkipWithError(qPrintable(error));
     }
     bench::reportPeakMemory(state);
+    showPeriodLines(state, db, period);
 }
 
-// Its two reads apart: the period's remittances (with the first line's texts or without) and the projects.
-void BM_PeriodRemittances(benchmark::State &state) {
+void BM_DayPaymentsWithWorkTable(benchmark::State &state) { timePaymentsWithWorkTable(state, kOneDay); }
+void BM_MonthPaymentsWithWorkTable(benchmark::State &state) { timePaymentsWithWorkTable(state, kOneMonth); }
+void BM_CompanyPaymentsWithWorkTable(benchmark::State &state) { timePaymentsWithWorkTable(state, kWholeYear); }
+
+// Its two reads apart: the period's remittances (with the first line's texts or without) and the projects, which are
+// the same read for every period.
+void timeRemittances(benchmark::State &state, const TimedPeriod &period) {
     const QSqlDatabase db = yearDatabase();
     for (auto _ : state) {
         absorption::AbsorptionRequest byDay;
         byDay.keyColumns = {u"tarikh"_s, u"havala"_s};
-        byDay.lines = db::Condition::between(u"tarikh"_s, kFrom, kTo);
+        byDay.lines = db::Condition::between(u"tarikh"_s, period.from, period.to);
         byDay.measures = {absorption::Measure::paid()};
         byDay.sumInDatabase = true;
         byDay.lineIdentities = false;
@@ -114,7 +148,12 @@
         state.counters["keys"] = double(keys);
     }
     bench::reportPeakMemory(state);
+    showPeriodLines(state, db, period);
 }
+
+void BM_DayRemittances(benchmark::State &state) { timeRemittances(state, kOneDay); }
+void BM_MonthRemittances(benchmark::State &state) { timeRemittances(state, kOneMonth); }
+void BM_PeriodRemittances(benchmark::State &state) { timeRemittances(state, kWholeYear); }
 
 void BM_ProjectTotals(benchmark::State &state) {
     const QSqlDatabase db = yearDatabase();
@@ -132,6 +171,18 @@
 
 } // namespace
 
+// The shortest period first, so that the memory a year takes cannot show in the figures of a shorter one. The
+// remittances of a day or a month alone are a short read, so they are timed over more iterations.
+BENCHMARK(BM_BareDayPayments)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DayPayments)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DayPaymentsWithWorkTable)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DayRemittances)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+BENCHMARK(BM_BareMonthPayments)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MonthPayments)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MonthPaymentsWithWorkTable)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MonthRemittances)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 BENCHMARK(BM_BareCompanyPayments)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CompanyPayments)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CompanyPaymentsWithWorkTable)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -139,6 +190,9 @@
 BENCHMARK(BM_ProjectTotals)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv) {
+    // Each period's report against the bare query of the same dates.
+    bench::compareWithBare("BM_DayPayments", "BM_BareDayPayments");
+    bench::compareWithBare("BM_MonthPayments", "BM_BareMonthPayments");
     bench::compareWithBare("BM_CompanyPayments", "BM_BareCompanyPayments");
     return bench::runBenchmarks(argc, argv, [] { yearDatabase(); });
 }
